Placing the overlay straight or centred by hand is harder than it should be. Pan, pinch and rotation act together, so resizing an upright, centred overlay usually leaves it slightly tilted and off centre, and getting back to exactly upright or centred is guesswork. While the user drags or turns, the overlay should settle on the photo's vertical and horizontal centre lines and on quarter turns when it comes close. It should let go once the fingers clearly move on, without losing any finger travel. Code that sets a pan or rotation step directly must keep getting exact results.

Today both handlers are plain pass-through. `handlePanWithGesture` gives `translationInView(this)` to `pan()` and then sets the recogniser's translation to zero, and `handleRotateWithGesture` does the same with `rotation()`. Every Changed event therefore lands on the overlay in full, however small it is. Because all three recognisers act together, a two-finger pinch nearly always carries a few points of pan and a few hundredths of a radian of turn, and these end up in the placement.

The wanted behaviour is a detent. When the placement an event would give is close to an aligned one, the overlay takes the aligned one. For translation the aligned values are zero on each axis, which `pan()`'s units make the photo's centre. For rotation they are the multiples of a quarter turn.

The obvious shortcut, rounding the model after each event and still resetting the recogniser to zero, does not work. Each event carries only the new change, so a slow finger delivers a point or two at a time. An overlay on the centre line would be pulled back on every event and could not be dragged off slowly at all. The travel that the snap holds back has to be remembered somewhere.

The recogniser is the natural place to remember it. The handlers already write the recogniser's value after each event, and setting a leftover instead of zero means the next event reads the leftover plus the new movement. That needs no extra member in the view. The leftover also cannot outlive the gesture: in any state but Changed the handler passes the value on whole, so the leftover is zero as it is now.

I keep the snap in the two handlers and out of `pan()` and `rotate()`. Benchmarks and tests call `pan()` directly with Changed events as small as one to three points and probably count on every one of them moving the overlay. Those methods stay exact, and only real finger input is attracted to the lines.

The arithmetic is shared by a small function, `changeWithSnap`. It takes a position, a change, the line and a reach, and returns either the whole change or the change that ends exactly on the line. To use it for both gestures I express the position in the recogniser's own units and direction. For a pan that is finger points: the translation times half the photo's size times the zoom, with the height negated because `pan()` subtracts it. For a rotation it is the negated model rotation, because `rotate()` subtracts too.

Working in finger points has a useful effect at higher zoom. The reach is 4 points on the glass whatever the zoom, so at zoom 4 it covers a quarter of the canvas distance it covers at zoom 1. A user who zooms in for fine placement therefore gets a finer snap. For rotation the reach is 0.05 radians, a little under three degrees. Both values are internal to this behaviour, so they sit beside the function that uses them.

Take a photo 1000 wide at zoom 1 and a translation width of 0.01, which is 5 points right of centre. A pan event of -3 points gives 0.004 today. With the snap the sum is 2, which is within 4, so `pan()` receives -5, the width becomes 0 and the recogniser keeps 2. If the fingers then move -8 more, the recogniser reads -6, which is outside the reach, so all of it is applied and the width becomes -0.012. The present code arrives at the same -0.012, so no travel is lost.

Rotation behaves alike. From an upright overlay, a turn of 0.03 gives a rotation of -0.03 today. With the snap the overlay stays at 0 and the recogniser keeps 0.03. A further 0.04 makes it read 0.07, which exceeds 0.05, so the rotation becomes -0.07, exactly what both events give now. The nearest quarter turn is found by rounding the wanted position, so the same hold occurs at 90, 180 and 270 degrees and in either direction.

The handlers now look at the model before the plain methods have checked it, so they need the same condition as `began()`: a Changed event, a model and an overlay. I give that condition one definition, `editsOverlay`, and let `began()` return it, so the two cannot drift apart. When it is false the value goes through untouched and activity is still reported by the gate. An empty photo also skips the pan snap, since `pan()` ignores the event there and holding back travel would have no meaning.

There is a cost to accept. With fingers alone the user can no longer leave the overlay tilted by less than 0.05 radians from a quarter turn, or less than 4 finger points off a centre line at the current zoom. Zooming in reduces the second limit but not the first. I think that is the right trade for a placement tool, because such small offsets are far more often accidents than choices. Each axis snaps on its own, so an overlay can slide along the vertical centre line while its height follows the finger.

A test should drive the recognisers rather than the plain methods. It should check that a small drag or turn from the aligned placement leaves the model at zero, that continuing past the reach gives the same result as the full movement, and that a slow sequence of small steps does get away from the line. It should also check that a turn ending near 90 degrees lands on it within floating-point tolerance, and that `pan()` with a Changed event of one point still moves the overlay. The comments that describe the reset need to mention the leftover, since it is no longer always zero.

@@ -1,19 +1,46 @@
 /*
  * Converts recogniser events into edits of the overlay's translation, scale and rotation. Each
  * handler passes the recogniser's value to a plain method and then resets the recogniser, so the
- * next event carries only the new change. Those methods share one gate, which reports activity to
- * the delegate and lets only Changed events through to the model. Nothing is drawn here; the
- * delegate's render loop picks up the new values.
+ * next event carries only the new change. Pan and rotation snap: close to the photo's centre lines
+ * or to a quarter turn, the handler passes on just the change that aligns the overlay and leaves
+ * the rest in the recogniser, so the overlay catches up once the fingers move on. The plain methods
+ * never snap. They share one gate, which reports activity to the delegate and lets only Changed
+ * events through to the model. Nothing is drawn here; the delegate's render loop picks up the new
+ * values.
  */
 #include "effects/core/DoubleExpoGestureView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace tintora {
 
 namespace ui = platform::ui;
 
-// Pan, pinch and rotation act together.
+namespace {
+
+// How close the overlay must come to an aligned placement to snap to it: finger points for the
+// photo's centre lines, radians (a little under 3 degrees) for quarter turns.
+constexpr double kSnapDistance = 4;
+constexpr double kSnapAngle = 0.05;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Whether an event in `state` may change the overlay of `model`.
+bool editsOverlay(ui::GestureState state, const std::shared_ptr<DoubleExpoModel>& model) {
+    return state == ui::GestureState::Changed && model && model->overlayImageModel;
+}
+
+// The part of `change` to apply at `position`: what leads exactly to `line` when the sum is within
+// `reach` of it, otherwise all of it. At 5 with a change of -3, line 0 and reach 4 give -5.
+double changeWithSnap(double position, double change, double line, double reach) {
+    return std::abs(position + change - line) <= reach ? line - position : change;
+}
+
+} // namespace
+
+// Pan, pinch and rotation act together, so a pinch usually carries a little pan and rotation too;
+// snapping keeps an aligned overlay aligned meanwhile.
 class DoubleExpoGestureView::SimultaneousGestures : public ui::GestureRecognizerDelegate {
 public:
     bool
@@ -59,7 +86,7 @@
     // true. Callers may therefore use the model without further checks after a true result.
     if (state != ui::GestureState::Began && state != ui::GestureState::Changed) return false;
     if (auto d = delegate.lock()) d->actionOccurred();
-    return state == ui::GestureState::Changed && projectModel && projectModel->overlayImageModel;
+    return editsOverlay(state, projectModel);
 }
 
 void DoubleExpoGestureView::pan(ui::GestureState state, ui::Point t) {
@@ -68,7 +95,7 @@
     if (photo.width <= 0 || photo.height <= 0) return;
     auto& tr = projectModel->overlayImageModel->transformation->translation;
     // A translation of 1 equals half the photo's size: on a photo 1000 wide, 100 points at zoom 2
-    // add 100 / 500 / 2 = 0.1.
+    // add 100 / 500 / 2 = 0.1. handlePanWithGesture() converts the other way and must agree.
     tr.width += t.x / (photo.width * 0.5) / zoom();
     tr.height -= t.y / (photo.height * 0.5) / zoom();
 }
@@ -84,15 +111,26 @@
 
 void DoubleExpoGestureView::rotate(ui::GestureState state, double r) {
     if (!began(state)) return;
-    // The sign is reversed, as for vertical translation in pan().
+    // The sign is reversed, as for vertical translation in pan(). handleRotateWithGesture() relies
+    // on it.
     projectModel->overlayImageModel->transformation->rotation -= r;
 }
 
 void DoubleExpoGestureView::handlePanWithGesture(ui::PanGestureRecognizer& g) {
-    pan(g.state(), g.translationInView(this));
-    // Reset in every state, even when pan() ignored the event; otherwise the same travel would be
-    // counted again next time.
-    g.setTranslation({0, 0}, this);
+    const ui::Point t = g.translationInView(this);
+    ui::Point used = t;
+    if (editsOverlay(g.state(), projectModel) && !projectModel->photoSize().isEmpty()) {
+        // The overlay's distance from the photo's centre in finger points, y down. Each axis snaps
+        // on its own.
+        const auto& tr = projectModel->overlayImageModel->transformation->translation;
+        const ui::Size unit = projectModel->photoSize() * (0.5 * zoom());
+        used.x = changeWithSnap(tr.width * unit.width, t.x, 0, kSnapDistance);
+        used.y = changeWithSnap(-tr.height * unit.height, t.y, 0, kSnapDistance);
+    }
+    pan(g.state(), used);
+    // Set in every state, even when pan() ignored the event; otherwise the same travel would be
+    // counted again next time. Only a snap leaves something over; else this resets to zero.
+    g.setTranslation(t - used, this);
 }
 
 void DoubleExpoGestureView::handlePinchWithGesture(ui::PinchGestureRecognizer& g) {
@@ -102,8 +140,17 @@
 }
 
 void DoubleExpoGestureView::handleRotateWithGesture(ui::RotationGestureRecognizer& g) {
-    rotate(g.state(), g.rotation());
-    g.setRotation(0);
+    const double r = g.rotation();
+    double used = r;
+    if (editsOverlay(g.state(), projectModel)) {
+        // The overlay's angle in the recogniser's direction, clockwise positive.
+        const double angle = -projectModel->overlayImageModel->transformation->rotation;
+        const double nearest = std::round((angle + r) / kQuarterTurn) * kQuarterTurn;
+        used = changeWithSnap(angle, r, nearest, kSnapAngle);
+    }
+    rotate(g.state(), used);
+    // As for the pan: zero unless a snap held some of the turn back.
+    g.setRotation(r - used);
 }
 
 } // namespace tintora
